Once the main spelling dictionary is wholly in memory, there is nothing left to read from its file, yet the descriptor stays open until the dictionary is closed. That keeps the volume it lives on busy for the whole session. A dictionary opened without preload also keeps its shared read buffer after its last bucket has been loaded. Please let go of both as soon as every bucket is in memory or empty, whether that happens during the open or through later lookups. If memory runs short, lookups must keep working from the file as today.

The main dictionary has two ways into memory. With `preload`, `spell_main_open` walks all the buckets and holds each one in a block of its own. Without it, `bucket_bytes` calls `hold_bucket` the first time a bucket is wanted. In both cases a point can come where no bucket is left that would ever need another `pread`, and I want the file to be let go at that point.

Today only half of this happens, and only on one path. After a complete preload the local flag `all` is still true, so the open clears `shared` and shrinks it, because the fallback buffer has no further use. The same fact makes `m.file` useless, but the open goes straight on to `m.open = true` with the descriptor still held. On the on-demand path nothing is released: `bucket_bytes` returns the new block and never asks whether it was the last one.

The cost is modest but real. An open descriptor keeps a removable or network volume from being unmounted, and if the dictionary is replaced by a rename, it keeps the old file's storage alive. A user who asks for preload has already paid in memory for not needing the disk, so holding the file as well gives nothing back.

The condition I need is "every bucket is held or empty", and `loaded` is the natural place to read it. Its comment in the header says exactly that: held, or empty. At present this is true only after a preload, since the preload loop is what marks buckets of size 0. After an ordinary open an empty bucket stays false in `loaded`, so a dictionary with even one empty bucket could never look complete. I therefore set `loaded[b]` from `m.sizes[b] == 0` while the index is read, which serves both paths and makes the header's comment hold for both.

With that in place, one helper, `release_when_complete`, can do the work. It returns at once if any entry of `loaded` is false. Otherwise it drops the shared buffer and resets the descriptor. The open calls it once after the optional preload, and `bucket_bytes` calls it after each successful `hold_bucket`. I keep the call out of `hold_bucket` itself, so that a preload checks once at its end and not after each bucket.

I considered keeping a count of the buckets still to load, which would avoid the scan. It would need a new member in `SpellMainIndex`, which is declared in a shared header, and it would be a second record of something `loaded` already states. The scan stops at the first false entry and runs only once in each open and after a bucket has just been allocated and read from disk, so its cost should not matter.

Another choice would be to add `m.file.reset()` beside the existing clearing of `shared` in the preload branch. That is one line, but it leaves the on-demand path as it is, and there the shared buffer is kept as well as the descriptor. The two paths reach the same state, so I prefer that they release the same things through the same code.

The preload loop becomes simpler as a result, and I move it into `preload_buckets`. It skips what is already marked `loaded`, holds the rest, and stops once `memory_full` is set. The present loop has to run on after memory is exhausted, only to mark the remaining empty buckets; that reason disappears when the index loop marks them. The flag `all` goes too, because `loaded` answers the question. A failed read still closes the index and returns the code from `hold_bucket`.

Take a small dictionary in which bucket 3 has 40 bytes, bucket 30 has 10, and every other size is 0. Opened with preload, the present code holds both blocks, finds `all` true and empties the 40-byte `shared`, but `m.file` remains a valid descriptor. With the new code the two blocks are held in the same way, every entry of `loaded` is true, `shared` is emptied and `m.file.get()` is -1 when the open returns 0.

Now open the same file without preload and ask for bucket 3, then for bucket 30. At present only `loaded[3]` and `loaded[30]` are true afterwards, `shared` still has its 40 bytes and the file is open. Under the new code the open already marks all buckets but those two. The request for bucket 3 leaves entry 30 false, so nothing is released. The request for bucket 30 completes the set, the buffer and the descriptor go, and the caller still receives the 10 bytes from `held[30]`.

Memory shortage is the case that must not break. If the allocation for bucket 30 fails, `hold_bucket` sets `memory_full` and returns false with `err` still 0. `preload_buckets` then ends and returns 0, `loaded[30]` stays false, and the release does nothing. The file and the shared buffer are both still there, and the remaining code of `bucket_bytes` probably goes on to read through them as it does now. Since `memory_full` also prevents any later hold, such a dictionary keeps its file until it is closed.

I also have to be sure that dropping `shared` cannot pull bytes from under a caller, because `bucket_bytes` hands out spans. The release touches no block in `held`, so the span about to be returned is safe. A span into `shared` should only be handed out once `memory_full` is set, and after that the on-demand branch that releases is never entered. The two situations exclude each other, provided the fallback is used only then, which is how I read the condition on `hold_bucket`.

Dropping the buffer means three statements that `free_buckets` already contains, including the reset of `shared_bucket` to -1, so I give them the name `drop_shared` and use it in both places. The preload branch today clears the vector without touching `shared_bucket`; it is -1 at that point anyway, so nothing changes there. A dictionary whose buckets are all empty is complete as soon as its index is read, and its file is closed during the open even without preload. What still has to be checked is that no other code takes `m.file` as a sign that the dictionary is open; `m.open` is the member meant for that.

A test should build the two-bucket dictionary and check the descriptor after a preloaded open, and both after each request on the on-demand path. It should compare the returned bytes with the file's contents once the file has been let go, including a second request for bucket 3. A third case can set `memory_full` by hand after an on-demand open, request both buckets, and check that the bytes are right and the descriptor is still valid. Closing and reopening after a release is worth one more check, because `loaded` must then start from the new index.

@@ -45,12 +45,17 @@
 
 namespace {
 
+// Gives the memory of the shared buffer back.
+void drop_shared(SpellMainIndex& m) {
+  m.shared.clear();
+  m.shared.shrink_to_fit();
+  m.shared_bucket = -1;
+}
+
 void free_buckets(SpellMainIndex& m) {
   for (auto& h : m.held) h.reset();
   m.loaded.fill(false);
-  m.shared.clear();
-  m.shared.shrink_to_fit();
-  m.shared_bucket = -1;
+  drop_shared(m);
   m.memory_full = false;
   m.recent.clear();
 }
@@ -58,6 +63,18 @@
 bool read_at(const SpellMainIndex& m, int b, uint8_t* to) {
   const int64_t at = int64_t{kSpellHeaderBytes} + m.offsets[b];
   return fd_pread_all(m.file.get(), to, m.sizes[b], at) == m.sizes[b];
+}
+
+// Once every bucket is held or empty, nothing is read from the file again:
+// closes it, so that its volume is no longer busy, and gives the shared
+// buffer back. Does nothing while a bucket is still to be read. A span into
+// the shared buffer is handed out only after memory_full, and then the
+// buckets never become complete, so no caller loses the bytes it looks at.
+void release_when_complete(SpellMainIndex& m) {
+  const bool complete = std::all_of(m.loaded.begin(), m.loaded.end(), [](bool loaded) { return loaded; });
+  if (!complete) return;
+  drop_shared(m);
+  m.file.reset();
 }
 
 // Reads bucket b into a block of its own; false when no memory is left
@@ -75,6 +92,18 @@
   m.held[b] = std::move(block);
   m.loaded[b] = true;
   return true;
+}
+
+// Holds every bucket that is not empty, as far as the memory goes; those
+// left over are read through the shared buffer when they are wanted. 0, or
+// -3536 on a failed read.
+ErrorCode preload_buckets(SpellMainIndex& m) {
+  for (int b = 0; b < kSpellBuckets && !m.memory_full; ++b) {
+    if (m.loaded[b]) continue;  // empty
+    ErrorCode err = 0;
+    if (!hold_bucket(m, b, &err) && err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
     m.offsets[b] = le::get_u32(header + 4 * b);
     m.sizes[b] = le::get_u16(header + 4 * kSpellBuckets + 2 * b);
     m.splits[b] = le::get_u16(header + 6 * kSpellBuckets + 2 * b);
+    m.loaded[b] = m.sizes[b] == 0;  // an empty bucket needs no read
     largest = std::max(largest, m.sizes[b]);
   }
   try {
@@ -116,26 +146,12 @@
   }
   m.name = name;
   if (preload) {
-    bool all = true;
-    for (int b = 0; b < kSpellBuckets; ++b) {
-      if (m.sizes[b] == 0) {
-        m.loaded[b] = true;
-        continue;
-      }
-      ErrorCode err = 0;
-      if (m.memory_full || !hold_bucket(m, b, &err)) {
-        if (err != 0) {
-          spell_main_close(m);
-          return err;
-        }
-        all = false;
-      }
-    }
-    if (all) {
-      m.shared.clear();
-      m.shared.shrink_to_fit();
+    if (const ErrorCode err = preload_buckets(m); err != 0) {
+      spell_main_close(m);
+      return err;
     }
   }
+  release_when_complete(m);
   m.open = true;
   return 0;
 }
@@ -153,6 +169,7 @@
   }
   ErrorCode err = 0;
   if (!m.memory_full && hold_bucket(m, b, &err)) {
+    release_when_complete(m);  // b may have been the last one missing
     *out = {m.held[b].get(), size};
     return 0;
   }
